The household fuzz target runs a batch only as CSV or JSON, with columns headed by name and unknown columns refused. The detailed report, headings by item code and the option to ignore unknown columns are never exercised, so a crash in any of them would go unnoticed. Let the input bytes choose these too, and let the direct read of the households also pass over unknown columns. There, abort if a column is passed over when that was not allowed, or if a column the reader knows is among those passed over. Inputs that end with a line feed should run as they do today.

The target sets two options of the batch run from the second byte: an odd value selects `BatchFormat::kJson`, and a remainder of 2 or 3 modulo 4 sets `options.marginal` to the wages column. Everything else in `BatchOptions` keeps its default. `kReport`, `codes` and `ignore_unknown` are therefore never reached, although `RunBatch` accepts all three. The direct read has the same gap, because `HouseholdReader` is built from the header and `law` alone, so its `OtherColumns` argument is always the default that refuses unknown columns.

I need another source of choices. More bits of the second byte are the obvious candidate, but that byte is also the second character of the file, so in a readable file it usually belongs to the first column name. Fixing the name fixes the options. The last byte is freer: it is often the final digit of a row, and changing that digit usually leaves the file readable. The second byte keeps its present meaning, and the last byte decides the rest.

Many text files end with a line feed, and I want those to behave as they do now. A line feed is 10, which leaves 2 both modulo 4 and modulo 8. So a remainder of 1 modulo 4 selects item codes, a remainder of 3 modulo 4 selects the report, and a remainder of 4 or more modulo 8 passes unknown columns over. A line feed then selects none of them. The digits 0 to 9 are the bytes 48 to 57, and between them they give every combination these rules allow. Codes and the report exclude each other, which costs little, since the report is made of pages rather than headed columns.

Take a file with the required columns and an extra `note` column whose last byte is the digit 4, or 52. Today the constructor throws `HeaderError` for the unknown column, the catch swallows it, and no row is read. With the new choice, 52 modulo 8 is 4, so `other.all` is true, the header is accepted and the rows go through the existing checks. Now take a file that starts with `wages_taxpayer` and ends with the digit 3. Its second byte is 97, which gives JSON today. Its last byte is 51, which leaves 3 modulo 4, so it now produces the report instead. Some stored inputs will thus take a different path, but JSON stays reachable through the other endings.

Passing columns over deserves a check of its own, because the dangerous mistake there is silent: a column the reader knows could be dropped and the household computed without it. `PassedOver` is documented as the unknown columns that were passed over because every one may be. Two things follow from that. The list must be empty when `other.all` is false, and `HouseholdReader::ColumnOf` must give nothing for any name in it. Both are checked right after the constructor, so they hold for a file with no rows as well. The reader still gets `Rows::kComplete`, which is its default, so the rules for the rows themselves do not change.

For the report I clear `options.marginal`. A marginal rate is an output column, and the report is written as one page per household, so asking for both would probably test a combination with no meaning. The report choice comes after the two existing option lines, so it overrides whatever the second byte selected. The format and the marginal rate are then settled together.

The edge cases are short inputs. With size 0 the last byte must not be read, so the value falls back to 0, which selects none of the new options. With size 1 the same byte picks the tax year and the new options, which is harmless. The comment at the top and the one above the batch run both describe what is covered, so they have to change too. Useful seeds would be one readable file with an unknown column, repeated with different final digits and once with a line feed at the end.

@@ -1,7 +1,10 @@
 // The household reader of taxplan-calc on any bytes: the CSV records, the
 // header and the rows are read, and every household accepted is computed as
-// a batch run computes it. Nothing fails but by the reader's own errors, and
-// an accepted household holds only what ENTR could have entered.
+// a batch run computes it, in each of the output forms, with columns headed
+// by names or by item codes, and with unknown columns refused or passed over.
+// Nothing fails but by the reader's own errors, an accepted household holds
+// only what ENTR could have entered, and no column the reader knows is among
+// the unknown ones passed over.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,13 +24,28 @@
     // The first byte picks the tax year, so both parameter sets are read.
     const TaxYearParameters& law =
         size > 0 && data[0] % 2 == 1 ? Parameters1991() : Parameters1992();
+    // The last byte picks the options the second leaves alone: it is often the
+    // last digit of a row, which may change while the file stays readable. A
+    // line feed picks none of them.
+    const unsigned last = size > 0 ? data[size - 1] : 0u;
+    const bool item_codes = last % 4 == 1;
+    const bool report = last % 4 == 3;
+    const bool pass_unknown = last % 8 >= 4;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
         std::istringstream in(bytes);
         CsvReader reader(in, 0);
         try {
             if (const std::optional<std::vector<std::string>> header = reader.Next()) {
-                const HouseholdReader households(*header, law);
+                OtherColumns other;
+                other.all = pass_unknown;
+                const HouseholdReader households(*header, law,
+                                                 HouseholdReader::Rows::kComplete, other);
+                // Only unknown columns are passed over, and only when they may be.
+                if (!other.all && !households.PassedOver().empty()) std::abort();
+                for (const std::string& name : households.PassedOver()) {
+                    if (HouseholdReader::ColumnOf(name).has_value()) std::abort();
+                }
                 int rows = 0;
                 while (const std::optional<std::vector<std::string>> fields = reader.Next()) {
                     if (++rows >= 64) break;
@@ -47,7 +65,9 @@
     }
     // The whole batch run: reader, computation and the figures, with the
     // separator found in the header and, by the second byte, JSON output
-    // and the marginal rate of the wages.
+    // and the marginal rate of the wages; by the last byte, columns headed by
+    // item codes, unknown columns passed over, or the detailed report in
+    // place of what the second byte picked.
     std::istringstream in(bytes);
     std::ostringstream out;
     std::ostringstream errors;
@@ -58,6 +78,13 @@
     BatchOptions options;
     if (size > 1 && data[1] % 2 == 1) options.format = BatchFormat::kJson;
     if (size > 1 && data[1] % 4 >= 2) options.marginal = "wages_taxpayer";
+    options.codes = item_codes;
+    options.ignore_unknown = pass_unknown;
+    if (report) {
+        // The report is pages, not columns, so no marginal rate is asked for.
+        options.format = BatchFormat::kReport;
+        options.marginal.clear();
+    }
     RunBatch(in, out, errors, {&edition, 1}, options);
     return 0;
 }
